The tick tests should pin how several live lines that arrive in one tick are handled. Today the large-backlog test measures the rows in the ALL pane only at the first sound. If the later rows appeared in a lump, or after their own sounds, that measurement would not notice. We want a case with two live lines in one tick, showing that each line is displayed before its own consumers hear of it and is finished before the next line starts. The backlog test should check the row count at every sound. Existing checks stay.

The backlog test installs its own consumer_trace, and inside it the branch for "_play_tab_sound" runs only while all_lines_at_first_line is below 0. So the label and the row count of the ALL pane are taken once, at the first sound, and the check that follows expects 3002. That is a good check for the start of the second file, but it says nothing about the other 2999 lines of that tick.

The gap matters because the claim under test concerns every line, not the first one. Suppose the dispatch showed the first row, played its sound, and then showed all the remaining rows before the second sound. The first sound would still find 3002 rows, the label would still be right, and there would still be 3000 sounds. The test would pass although the second sound now finds a full pane of 4000 rows instead of 3003.

The small order check has a similar limit. It expects the meter to receive just one text, the one ending in "whisper", so a single live line goes through. With one line there is no difference between finishing a line before starting the next and handing all lines to one consumer before turning to the next consumer. Two lines in different colours are the smallest input that separates the two orders, so I add a case of that shape next to it and leave the single-line case as it is.

Both places need the same measurement, namely the rows in ALL at the moment of each call. I put it in TickTest as note_rows, which files the count in rows_at under the name of the call. The alternative is another pair of local variables in each lambda, like the ones the backlog test has, but a local that holds one number cannot describe a sequence. I also keep the measurement out of AppFixture, because only tick tests ask this question and RedisplayTest, for one, has no use for it.

A member of TickTest brings a lifetime question. The AppFixture destructor is what destroys the application, and by then the members of the derived class are already gone. If the application's shutdown makes a traced call, which I have not checked, note_rows would write into a dead map. TickTest therefore drops the trace in TearDown, which runs before any destructor. An empty consumer_trace is fine for the application, since its _trace tests for one before calling.

In the new case the first tick uses up the catch-up on an empty file, and the meter is switched on so that all five consumers take part. Then "first" and "second" arrive together. The expected record is the three opening steps, the five consumers for the first line, the same five for the second, and one "_update_stats" at the end. For each consumer the counts must be 1 and then 2. If both rows were shown up front, the counts would read 2 and 2. If the consumers were grouped by kind instead, the list of names would differ. The arguments of the sound and of the task rules tie each round to its own line.

For the backlog the expected counts follow from the file sizes. The ALL pane holds 3000 rows from the first day and one for the boundary, so line i of the second file is heard at 3001 + i rows. Line 1 gives 3002, which agrees with the existing check, and line 2 gives 3003. The pane keeps at most App::MAX_LINES_PER_TAB rows, which is 4000, so the count reaches that at line 999 and stays there. From then on a count alone cannot tell one row from the next, but the 999 counts up to that point can, and the small case covers the order exactly.

The existing checks on the label, on 3002 and on the number of sounds remain untouched. The comment in the backlog trace does need rewording, because it says that measuring happens at the first sound and not again, which from now on holds just for the label and the single count. std::min and std::map get their own includes, so that the file does not lean on other headers for them.

@@ -1,5 +1,7 @@
 // The main tick and the line dispatch, observed through the calls they make.
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "app/gui/app_fixture.h"
 #include "support/app_probe.h"
@@ -22,7 +24,19 @@
 // between blank lines.
 constexpr const char* kBoundary = "\n---------------- file switched ----------------\n";
 
-class TickTest : public AppFixture {};
+class TickTest : public AppFixture {
+ protected:
+  // The application is destroyed after rows_at, so its shutdown must not reach a test's trace.
+  void TearDown() override {
+    if (app) app->consumer_trace = nullptr;
+  }
+  // For a test's own consumer_trace: notes how many rows ALL holds at the call of `op`.
+  void note_rows(std::string_view op) {
+    rows_at[std::string(op)].push_back(app->chat_tabs.tabs.at("ALL")->lines());
+  }
+
+  std::map<std::string, std::vector<int>> rows_at;  // call name -> one count per call, in order
+};
 
 TEST_F(TickTest, FirstTickCatchesUpQuietlyLaterTicksSoundAndCountTasks) {
   write_log(kDay1, "<html>\n" + log_line(1, "#ffffff", "old one") + log_line(2, "#FF64FF", "old two"));
@@ -73,6 +87,32 @@
                    "_apply_task_rules_from_message", "meter.apply_message", "_update_stats"}));
   EXPECT_EQ(all_lines_at_first_consumer, 1);  // shown before anyone hears of it
   EXPECT_EQ(args_of("meter.apply_message"), (Names{"[ 0時 0分 3秒 ] whisper"}));
+}
+
+TEST_F(TickTest, EachLineOfATickIsShownAndHeardBeforeTheNext) {
+  write_log(kDay1, "");
+  App& a = start();
+  probe(a)._tick();
+  a._toggle_meter();  // running
+  calls.clear();
+  a.consumer_trace = [this](std::string_view op, std::string_view arg) {
+    note_rows(op);
+    calls.emplace_back(std::string(op), std::string(arg));
+  };
+  append_log(kDay1, log_line(3, "#c896c8", "first") + log_line(4, "#ffffff", "second"));
+  probe(a)._tick();
+  // All consumers take the first line before any of them hears of the second.
+  EXPECT_EQ(call_names(),
+            (Names{"_poll_logged_in_character", "_refresh_task_period_if_needed", "_refresh_abandon_status",
+                   "_play_tab_sound", "_apply_magic_eye_from_message", "abandon_monitor.feed",
+                   "_apply_task_rules_from_message", "meter.apply_message",
+                   "_play_tab_sound", "_apply_magic_eye_from_message", "abandon_monitor.feed",
+                   "_apply_task_rules_from_message", "meter.apply_message", "_update_stats"}));
+  EXPECT_EQ(args_of("_play_tab_sound"), (Names{"#c896c8", "#ffffff"}));
+  EXPECT_EQ(args_of("_apply_task_rules_from_message"), (Names{"first", "second"}));
+  for (const char* op : {"_play_tab_sound", "_apply_magic_eye_from_message", "abandon_monitor.feed",
+                         "_apply_task_rules_from_message", "meter.apply_message"})
+    EXPECT_EQ(rows_at[op], (std::vector<int>{1, 2})) << op;
 }
 
 TEST_F(TickTest, ChatCannotForgeRowsOrTurnThemAround) {
@@ -137,8 +177,9 @@
   std::string label_at_first_line;
   int all_lines_at_first_line = -1;
   a.consumer_trace = [&](std::string_view op, std::string_view arg) {
-    // Measures at the first sound and not again: 3000 rows of day one, the boundary and the new
-    // line give 3002, and the label must already name the new file.
+    note_rows(op);
+    // The label and this count are taken at the first sound and not again: 3000 rows of day one,
+    // the boundary and the new line give 3002, and the label must already name the new file.
     if (op == "_play_tab_sound" && all_lines_at_first_line < 0) {
       label_at_first_line = a.file_var.get();
       all_lines_at_first_line = a.chat_tabs.tabs.at("ALL")->lines();
@@ -148,6 +189,10 @@
   probe(a)._tick();
   EXPECT_EQ(label_at_first_line, std::string("監視中: ") + kDay2);
   EXPECT_EQ(all_lines_at_first_line, 3002);  // the boundary, then the line
+  // The later lines come one at a time too, each shown before its own sound, until ALL is full.
+  std::vector<int> expected_rows;
+  for (int i = 1; i <= 3000; ++i) expected_rows.push_back(std::min(3001 + i, App::MAX_LINES_PER_TAB));
+  EXPECT_EQ(rows_at["_play_tab_sound"], expected_rows);
   // A file that appears while the app runs counts as live from its first line, unlike the one
   // found by the first tick.
   EXPECT_EQ(args_of("_play_tab_sound").size(), 3000u);
